The code that passes Wayland requests on to the loaded library is harder to follow than it needs to be. The search for an object's noted interface is written out twice, once to read the interface and once to drop it. The bookkeeping only compares addresses, yet it insists on proxy pointers, so the display has to be cast to fit. The decoding of a request's variable arguments also sits in the middle of the marshalling function. Tidy this so that each of these jobs has one clear place. Behaviour must stay exactly as it is.

The bookkeeping here is a vector of pairs, each holding an object's address and the interface it was made with. InterfaceOf walks the vector and returns the interface of the first pair whose address matches, or nullptr. Forget walks the same vector with the same comparison, overwrites the first match with the last entry and pops the back. The two loops differ only in what they do once the entry is found, so the rule for finding an entry exists in two copies. If one copy changed and the other did not, an object could be looked up by one rule and dropped by another.

The second awkward point is the key type. The vector stores const wl_proxy*, but nothing in the search reads through that pointer; it is only compared. RememberWaylandObject already receives a const void* and has to static_cast it back to a proxy pointer before storing it. wl_display_disconnect has to reinterpret_cast its wl_display* just to ask for the entry to be dropped. Both casts exist only to satisfy a key type that is stricter than its use.

The third point is wl_proxy_marshal_flags. It finds the interface, aborts if there is none, decodes the variable arguments by signature, handles the destroy flag and then calls the library. The decoding loop with its switch is by far the longest part, and it is independent of the rest: it needs the signature, the va_list and the array to fill. Because it is written inline, the short sequence that really matters in that function, which is look up, read, forget, send, is hard to see.

For the search, I add one helper, FindObject, that returns an iterator to the first matching entry or the end of the vector. InterfaceOf then turns that iterator into an interface or nullptr, and Forget turns it into the swap with the back and the pop. An iterator suits both callers, because one needs to read the entry and the other needs to overwrite it. std::find_if says exactly what both loops do, at the price of including the algorithm header.

A std::unordered_map would make Forget a single erase call, and I consider it because it looks even shorter. It would not be a pure refactoring, though. The vector accepts the same address twice, in which case the first entry wins and Forget removes only that one. A map would keep a single entry per address, so such a case would behave differently. Whether any caller ever notes an address twice still has to be checked, and I do not want a tidy-up to depend on the answer. Keeping the vector and the first-match rule avoids the question.

For the key, I store const void* and let InterfaceOf and Forget take const void* as well. Any object pointer converts to that implicitly, so the proxy arguments passed to these functions need no change, and the display can be handed to Forget directly. The stored address is the same one as before: the static_cast from const void* and the reinterpret_cast between the two struct pointers were never there to adjust it. The public declaration of RememberWaylandObject already takes const void*, so it stays as it is.

For the decoding, I move the loop and its switch into ReadArguments, which takes the signature, the va_list and a reference to an array of MaxArguments entries. The reference matters: the loop's bound is MaxArguments, and with this parameter type the compiler refuses an array of any other length. The cases of the switch stay as they are, including the one for 'n', which consumes a void* from the list and stores 0 because the library assigns the new object's id.

Passing a va_list to another function has one trap. Once the callee has used va_arg on it, its value in the caller is indeterminate, and the caller may only call va_end on it. That is all wl_proxy_marshal_flags does afterwards, so the use is valid. va_start has to stay in the variadic function itself, and I keep va_end beside it so that the pair is visible in one place.

Take a request with the signature "2u?o", called with the value 7 and a null object. Today the digit reaches the default case and is skipped without advancing Count, 'u' puts 7 into Args[0].u, '?' is skipped, and 'o' puts the null pointer into Args[1].o. ReadArguments runs the same steps on the same array, so the library receives identical arguments.

For the bookkeeping, take three noted objects A, B and C in that order and forget B. Today C is copied over B's slot and the last slot is popped, which leaves A and C. With FindObject the iterator points at B's slot, and the same copy and pop leave the same two entries. Forgetting C copies the last entry onto itself and pops it, which is as harmless as it is now. Forgetting an address that was never noted changes nothing in either form, because the iterator equals the end and Forget returns early.

The order of operations in wl_proxy_marshal_flags must not move. An unknown object still aborts before any argument is read, and the entry of an object being destroyed is still dropped after the arguments are read and before the library is called. That second point probably matters because the library could hand out a freed address again for a new object. I therefore leave the destroy check and the library call exactly where they are and replace only the decoding between va_start and va_end.

A test worth having would fill the function table with stand-in functions and pin down what reaches ProxyMarshalArrayFlags. It should cover a signature with a version digit and a nullable marker, a new-object argument followed by another argument, and a signature with no arguments at all. For the bookkeeping, it should note several objects, destroy one from the middle, and check that requests on the remaining ones are still decoded by their own signatures. Each of these checks should hold equally before and after the restructuring, since no result is meant to differ.

@@ -5,6 +5,7 @@
 // the interface each object was made with.
 #include "WaylandCoreProtocol.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdint>
@@ -22,28 +23,52 @@
 
 // The interface of every object the program made (its requests' signatures);
 // never freed, since objects go as late as the program's static destructors.
-using TInterfaces = std::vector<std::pair<const wl_proxy*, const wl_interface*>>;
+using TInterfaces = std::vector<std::pair<const void*, const wl_interface*>>;
 TInterfaces& Interfaces = *new TInterfaces;
 
-const wl_interface* InterfaceOf(const wl_proxy* Proxy) {
-  for (const auto& [P, I] : Interfaces)
-    if (P == Proxy) return I;
-  return nullptr;
+// The first entry of an object, found by its address alone, or the end.
+TInterfaces::iterator FindObject(const void* Proxy) {
+  return std::find_if(Interfaces.begin(), Interfaces.end(),
+                      [Proxy](const auto& Entry) { return Entry.first == Proxy; });
 }
 
-void Forget(const wl_proxy* Proxy) {
-  for (auto& Entry : Interfaces)
-    if (Entry.first == Proxy) {
-      Entry = Interfaces.back();
-      Interfaces.pop_back();
-      return;
+const wl_interface* InterfaceOf(const void* Proxy) {
+  const auto Entry = FindObject(Proxy);
+  return Entry != Interfaces.end() ? Entry->second : nullptr;
+}
+
+void Forget(const void* Proxy) {
+  const auto Entry = FindObject(Proxy);
+  if (Entry == Interfaces.end()) return;
+  *Entry = Interfaces.back();
+  Interfaces.pop_back();
+}
+
+// Reads a request's variable arguments into the array the library takes, as
+// the signature names them. The caller may only va_end the list afterwards.
+void ReadArguments(const char* Signature, va_list List, wl_argument (&Args)[MaxArguments]) {
+  int Count = 0;
+  for (const char* S = Signature; *S && Count < MaxArguments; ++S) {
+    wl_argument& A = Args[Count];
+    switch (*S) {
+      case 'i': A.i = va_arg(List, int32_t); break;
+      case 'u': A.u = va_arg(List, uint32_t); break;
+      case 'f': A.f = va_arg(List, wl_fixed_t); break;
+      case 's': A.s = va_arg(List, const char*); break;
+      case 'o': A.o = va_arg(List, wl_object*); break;
+      case 'n': va_arg(List, void*); A.n = 0; break;  // the library assigns the new object's id
+      case 'a': A.a = va_arg(List, wl_array*); break;
+      case 'h': A.h = va_arg(List, int32_t); break;
+      default: continue;  // '?' (nullable) and the version a request came with
     }
+    ++Count;
+  }
 }
 
 }  // namespace
 
 void RememberWaylandObject(const void* Proxy, const wl_interface* Interface) {
-  Interfaces.emplace_back(static_cast<const wl_proxy*>(Proxy), Interface);
+  Interfaces.emplace_back(Proxy, Interface);
 }
 
 extern "C" {
@@ -54,7 +79,7 @@
   return D;
 }
 void wl_display_disconnect(wl_display* D) {
-  Forget(reinterpret_cast<wl_proxy*>(D));
+  Forget(D);
   WaylandClient.DisplayDisconnect(D);
 }
 int wl_display_get_fd(wl_display* D) { return WaylandClient.DisplayGetFd(D); }
@@ -85,24 +110,9 @@
   const wl_interface* Own = InterfaceOf(P);
   if (!Own) std::abort();  // an object the program did not make: a fault of its own
   wl_argument Args[MaxArguments]{};
-  int Count = 0;
   va_list List;
   va_start(List, Flags);
-  for (const char* S = Own->methods[Opcode].signature; *S && Count < MaxArguments; ++S) {
-    wl_argument& A = Args[Count];
-    switch (*S) {
-      case 'i': A.i = va_arg(List, int32_t); break;
-      case 'u': A.u = va_arg(List, uint32_t); break;
-      case 'f': A.f = va_arg(List, wl_fixed_t); break;
-      case 's': A.s = va_arg(List, const char*); break;
-      case 'o': A.o = va_arg(List, wl_object*); break;
-      case 'n': va_arg(List, void*); A.n = 0; break;  // the library assigns the new object's id
-      case 'a': A.a = va_arg(List, wl_array*); break;
-      case 'h': A.h = va_arg(List, int32_t); break;
-      default: continue;  // '?' (nullable) and the version a request came with
-    }
-    ++Count;
-  }
+  ReadArguments(Own->methods[Opcode].signature, List, Args);
   va_end(List);
   if (Flags & WL_MARSHAL_FLAG_DESTROY) Forget(P);
   wl_proxy* New = WaylandClient.ProxyMarshalArrayFlags(P, Opcode, Made, Version, Flags, Args);
